The engine's sequence tests cover only part of what callers can ask for. The black-and-white and centreline modes are never run, and the setters for the black-and-white cutoff, kept transparency, removed background, speckle limit, corner threshold and curve tolerance are never called. A wrong or missing callback there would go unnoticed. Please check the order of state codes and deliveries for every mode and every parameter setter: before an image, after a finished preview and during a running one. Cancelling a trace early, destroying a busy engine and the rapid-change run should cover all modes too.

The engine promises one contract for all its modes and setters. A wait reports 0, a preview that began is framed by 1 and 2, and a trace that began is framed by 3 and 4. Before the first image a setter only stores its value; with an image present it cancels and joins the preview, stores the value and starts a new preview. The public header documents this for eleven setters and five modes, and the tests reach only some of them.

The gap shows in the rapid-change test. Its mode array holds kModeEdge, kModeColor and kModeColorGray, so kModeBlackWhite and kModeCenterline can never be drawn. Its switch takes random() % 7, and the last setter before the default branch is setScanStack. The test that cancels a worker before it began creates its engine with kModeEdge, and the destruction test uses kModeColor.

The cause is simply that each test fixes its mode and names its setters by hand, so nothing ties the tests to the full list. I therefore want two lists near the top: kAllModes with the five modes, and kSetters with one row per setter. The header comment of the file then tells the next person where a new mode or setter has to be entered.

A setter row needs a call, a way to see that the value arrived, and the events the call causes. The value has to differ from the one a recorded engine starts with, otherwise the stored check proves nothing. createRecordedEngine starts with threshold 60, smoothing 8, 8 colours and stacking on, and the other fields take the defaults in TraceParameters.h. So I choose 90, 12, 4 and false for those four, and values such as 100 for the cutoff, 20 for the speckle limit, 0.5 for the corner threshold and 1.5 for the curve tolerance. The two fractions are exact in binary, so comparing with == is safe.

The expected events are the same for ten of the rows, because an Edge preview gives 0, 1, final, 2. The exception is setTraceType, which moves the engine to Colour, whose preview also delivers the intermediate bitmap. Its row lists 0, 1, preview, final, 2. Keeping the events in the row is clearer than a special case inside the test body.

Take setCurveTolerance with 1.5 as an example. Under the present lines no test calls it, so a version that stored the value without restarting the preview would pass. Under the new lines the test waits for the first preview, resets the recorder, calls the setter and expects exactly 0, 1, final, 2. A missing restart leaves only 0 or nothing in the list, and the wait for 2 times out.

The reset between the two previews is safe because 2 is the last thing a preview worker reports. The setter called during a running preview needs more care, since the cancel may land anywhere or the preview may just have finished by itself. What holds in every timing is that the second 0 comes straight after a 2, and that everything from that 0 onwards is the row's list. The first run may or may not have delivered its final bitmap before it ended, so I leave that open.

For the modes I do not want to guess whether black-and-white or centreline delivers an intermediate bitmap. The header only says that bVector is true for a run's final preview. So the per-mode test pins the frame: 0 and 1 at the start, one final directly before the closing 2, and the final bitmap in the size of the image. The trace that follows is stricter, because its part of the list must be exactly 0, 3, result, 4 and then the two zeros of destruction.

The test image for that is a bar 60 pixels long and 5 high on white, not a square. The centreline trace keeps strokes no shorter than the speckle limit, which is 2 by default, and a long bar leaves a middle line well above it. The other modes trace the same bar as an ordinary shape.

Switching modes deserves its own check. A run caused by setTraceType should look exactly like the run of an engine created in that mode. I compare the two recorded lists with each other, which again avoids writing down a sequence I would have to assume. One more table row starts in the unknown mode 3 and then switches to Edge: the first preview gives 0, 1, 2 without a bitmap, and the second gives 0, 1, final, 2. Another row calls all setters before the image and expects a single Colour preview.

The two existing thread tests can keep their bodies almost unchanged. Making them parameterised by mode only replaces the fixed mode with GetParam(), and the test framework then reports each mode by name. A loop inside the tests would hide which mode failed unless every check carried a message. In the cancel test I also draw a small black square into the 16 × 16 image, so that the modes that work on black have something to trace. The 200 rounds now run for each mode, Edge included.

The destruction test depends on timing in the faster modes, because the second preview may end before destruction starts. Its assertions do not depend on that: the last two events are the zeros of the two waits, and nothing may be called once the gate is closed. I add a comment saying so. I leave the test that restarts a running trace in Edge mode, since it expects exactly one list and a quicker mode could finish its first trace before the second start arrives.

In the rapid-change test the switch grows from seven outcomes to thirteen. A drawn number of 9 gives 2 today and sets the Edge threshold; with thirteen outcomes it gives 9 and sets the speckle limit. The default branch, which is the one that starts a trace, would then be taken about half as often. I raise the step count from 150 to 280, so about 21 traces are still tried per run. The values drawn for the new setters stay within the ranges in TraceParameters.h. The seed remains 11, but the sequence it produces necessarily changes.

What has to be pinned down overall is the order of events, not the pictures or outlines, because that is the subject of these tests. I do not check here how out-of-range values are clamped, as that concerns stored values and not callbacks. The expectations rest on the documented contract of the header and on sequences the existing tests already fix. The sequences of black-and-white and centreline traces follow from that contract but still have to be confirmed by running the tests.

@@ -1,4 +1,6 @@
 // The engine's state and callback sequences: which codes and deliveries each call gives, in order.
+// The tests run over every mode and every parameter setter; a new one is entered in kAllModes or
+// kSetters below.
 #include "EngineRecorder.h"
 #include "engine/EngineState.h"
 
@@ -26,6 +28,49 @@
     Events expected;
 };
 
+// Every mode the engine knows.
+const std::vector<int32_t> kAllModes{kModeEdge, kModeColor, kModeColorGray, kModeBlackWhite, kModeCenterline};
+
+// One parameter setter. change sets a value other than the one a recorded engine starts with, and
+// stored tells whether the engine holds that value. rerun lists the events the change causes when
+// an Edge mode engine has an image: the wait for the old preview, then the whole new one.
+struct SetterCase {
+    const char* name;
+    void (*change)(TraceImageEngineHandle);
+    bool (*stored)(const TraceImageEngine&);
+    Events rerun;
+};
+
+const Events kEdgeRerun{"0", "1", "final", "2"};
+
+const std::vector<SetterCase> kSetters{
+    // The only change that leaves Edge mode: a Colour preview also delivers its smoothed picture.
+    SetterCase{"TraceType", [](TraceImageEngineHandle e) { setTraceType(e, kModeColor); },
+               [](const TraceImageEngine& s) { return s.m_traceType == kModeColor; },
+               {"0", "1", "preview", "final", "2"}},
+    SetterCase{"EdgeModeLowThreshold", [](TraceImageEngineHandle e) { setEdgeModeLowThreshold(e, 90); },
+               [](const TraceImageEngine& s) { return s.m_nEdgeModeLowThreshold == 90; }, kEdgeRerun},
+    SetterCase{"ColorModeSmoothPara", [](TraceImageEngineHandle e) { setColorModeSmoothPara(e, 12); },
+               [](const TraceImageEngine& s) { return s.m_nColorModeSmoothPara == 12; }, kEdgeRerun},
+    SetterCase{"ColorModeColorNumber", [](TraceImageEngineHandle e) { setColorModeColorNumber(e, 4); },
+               [](const TraceImageEngine& s) { return s.m_nColorModeColorNumber == 4; }, kEdgeRerun},
+    SetterCase{"ScanStack", [](TraceImageEngineHandle e) { setScanStack(e, false); },
+               [](const TraceImageEngine& s) { return !s.m_bScanStack; }, kEdgeRerun},
+    SetterCase{"BlackWhiteCutoff", [](TraceImageEngineHandle e) { setBlackWhiteCutoff(e, 100); },
+               [](const TraceImageEngine& s) { return s.m_nBlackWhiteCutoff == 100; }, kEdgeRerun},
+    SetterCase{"KeepTransparency", [](TraceImageEngineHandle e) { setKeepTransparency(e, true); },
+               [](const TraceImageEngine& s) { return s.m_bKeepTransparency; }, kEdgeRerun},
+    SetterCase{"RemoveBackground", [](TraceImageEngineHandle e) { setRemoveBackground(e, true); },
+               [](const TraceImageEngine& s) { return s.m_bRemoveBackground; }, kEdgeRerun},
+    SetterCase{"SpeckleLimit", [](TraceImageEngineHandle e) { setSpeckleLimit(e, 20); },
+               [](const TraceImageEngine& s) { return s.m_nSpeckleLimit == 20; }, kEdgeRerun},
+    // 0.5 and 1.5 are exact in binary, so the stored values compare equal.
+    SetterCase{"CornerThreshold", [](TraceImageEngineHandle e) { setCornerThreshold(e, 0.5); },
+               [](const TraceImageEngine& s) { return s.m_dCornerThreshold == 0.5; }, kEdgeRerun},
+    SetterCase{"CurveTolerance", [](TraceImageEngineHandle e) { setCurveTolerance(e, 1.5); },
+               [](const TraceImageEngine& s) { return s.m_dCurveTolerance == 1.5; }, kEdgeRerun},
+};
+
 class EngineSequence : public ::testing::TestWithParam<SequenceCase> {
 protected:
     // The recorder outlives each test, so events of an earlier case would otherwise appear at the
@@ -69,6 +114,17 @@
                                        setScanStack(e, false);
                                    },
                                    {"0", "0"}},
+                      SequenceCase{"SettersThenImageRunOnePreview",
+                                   kModeEdge,
+                                   [](TraceImageEngineHandle e, TestImage& image) {
+                                       // One of the setters changes the mode to Colour, so the
+                                       // single preview is a Colour one.
+                                       for (const SetterCase& setter : kSetters)
+                                           setter.change(e);
+                                       ASSERT_TRUE(setTraceImage(e, image.record()));
+                                       waitFinal(e, image);
+                                   },
+                                   {"0", "1", "preview", "final", "2", "0", "0"}},
                       SequenceCase{"CancelWithNothingRunning",
                                    kModeEdge,
                                    [](TraceImageEngineHandle e, TestImage&) { cancelTraceImage(e); },
@@ -118,6 +174,16 @@
                                        ASSERT_TRUE(EngineRecorder::instance().waitFor("4"));
                                    },
                                    {"0", "1", "2", "0", "3", "4", "0", "0"}},
+                      SequenceCase{"LeavingUnknownModeDeliversAgain",
+                                   3,
+                                   [](TraceImageEngineHandle e, TestImage& image) {
+                                       ASSERT_TRUE(setTraceImage(e, image.record()));
+                                       waitFinal(e, image);
+                                       // The first "2" is that of the preview without a bitmap.
+                                       setTraceType(e, kModeEdge);
+                                       ASSERT_TRUE(EngineRecorder::instance().waitFor("2", 2));
+                                   },
+                                   {"0", "1", "2", "0", "1", "final", "2", "0", "0"}},
                       SequenceCase{"RefusedImageChangesNothing",
                                    kModeEdge,
                                    [](TraceImageEngineHandle e, TestImage& image) {
@@ -143,6 +209,136 @@
 {
     // Needs from to be at most events.size(); when they are equal the result is empty.
     return Events(events.begin() + static_cast<long>(from), events.end());
+}
+
+class EngineSetterSequence : public ::testing::TestWithParam<SetterCase> {
+protected:
+    void SetUp() override { EngineRecorder::instance().reset(); }
+};
+
+TEST_P(EngineSetterSequence, BeforeAnyImageStoresTheValueAndReportsNothing)
+{
+    const SetterCase& c = GetParam();
+    TraceImageEngineHandle engine = createRecordedEngine(kModeEdge);
+    ASSERT_NE(engine, nullptr);
+    // Otherwise the check after the change would prove nothing.
+    EXPECT_FALSE(c.stored(*engine));
+    c.change(engine);
+    EXPECT_TRUE(c.stored(*engine));
+    EXPECT_TRUE(EngineRecorder::instance().events().empty());
+    destroyTraceImageEngine(engine);
+}
+
+TEST_P(EngineSetterSequence, AfterAPreviewRunsExactlyOneMore)
+{
+    const SetterCase& c = GetParam();
+    TestImage image(32, 24, 255, 255, 255);
+    image.fillRect(8, 6, 24, 18, 0, 0, 0);
+    TraceImageEngineHandle engine = createRecordedEngine(kModeEdge);
+    ASSERT_TRUE(setTraceImage(engine, image.record()));
+    ASSERT_TRUE(EngineRecorder::instance().waitFor("2"));
+    // The preview's "2" is its last event, so the new list holds only what the change causes.
+    EngineRecorder::instance().reset();
+    c.change(engine);
+    ASSERT_TRUE(EngineRecorder::instance().waitFor("2"));
+    EXPECT_EQ(EngineRecorder::instance().events(), c.rerun);
+    EXPECT_TRUE(c.stored(*engine));
+    destroyTraceImageEngine(engine);
+}
+
+TEST_P(EngineSetterSequence, WhileAPreviewRunsEndsItBeforeTheNextOne)
+{
+    const SetterCase& c = GetParam();
+    TestImage image(1200, 900, 255, 255, 255);
+    image.fillRect(100, 100, 900, 700, 30, 30, 30);
+    TraceImageEngineHandle engine = createRecordedEngine(kModeEdge);
+    ASSERT_TRUE(setTraceImage(engine, image.record()));
+    ASSERT_TRUE(EngineRecorder::instance().waitFor("1"));
+    c.change(engine);
+    ASSERT_TRUE(EngineRecorder::instance().waitFor("2", 2));
+    const Events events = EngineRecorder::instance().events();
+    // The first "0" is the wait of the image, the second that of the setter. Whether the first run
+    // was stopped or had just finished, its "2" comes directly before the setter's wait.
+    const auto secondWait = std::find(events.begin() + 1, events.end(), "0");
+    ASSERT_NE(secondWait, events.end());
+    EXPECT_EQ(*(secondWait - 1), "2");
+    EXPECT_EQ(tail(events, static_cast<size_t>(secondWait - events.begin())), c.rerun);
+    EXPECT_TRUE(c.stored(*engine));
+    destroyTraceImageEngine(engine);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Setters, EngineSetterSequence, ::testing::ValuesIn(kSetters),
+    [](const ::testing::TestParamInfo<SetterCase>& info) { return std::string(info.param.name); });
+
+std::string modeName(const ::testing::TestParamInfo<int32_t>& info)
+{
+    switch (info.param) {
+    case kModeEdge:
+        return "Edge";
+    case kModeColor:
+        return "Color";
+    case kModeColorGray:
+        return "ColorGray";
+    case kModeBlackWhite:
+        return "BlackWhite";
+    case kModeCenterline:
+        return "Centerline";
+    default:
+        return "Mode" + std::to_string(info.param);
+    }
+}
+
+class EngineModeSequence : public ::testing::TestWithParam<int32_t> {
+protected:
+    void SetUp() override { EngineRecorder::instance().reset(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, EngineModeSequence, ::testing::ValuesIn(kAllModes), modeName);
+
+TEST_P(EngineModeSequence, PreviewAndTraceDeliverBetweenTheirBeginAndEnd)
+{
+    // A long bar gives each mode something to trace, the centreline one included.
+    TestImage image(80, 30, 255, 255, 255);
+    image.fillRect(10, 12, 70, 17, 0, 0, 0);
+    TraceImageEngineHandle engine = createRecordedEngine(GetParam());
+    ASSERT_TRUE(setTraceImage(engine, image.record()));
+    ASSERT_TRUE(EngineRecorder::instance().waitFor("2"));
+    // Not every mode delivers an intermediate bitmap, so only the frame around it is fixed here.
+    const Events preview = EngineRecorder::instance().events();
+    ASSERT_GE(preview.size(), 4u);
+    EXPECT_EQ(preview[0], "0");
+    EXPECT_EQ(preview[1], "1");
+    EXPECT_EQ(preview[preview.size() - 2], "final");
+    EXPECT_EQ(preview.back(), "2");
+    EXPECT_EQ(std::count(preview.begin(), preview.end(), "final"), 1);
+    const std::vector<RecordedPreview> previews = EngineRecorder::instance().previews();
+    ASSERT_FALSE(previews.empty());
+    EXPECT_EQ(previews.back().width, 80u);
+    EXPECT_EQ(previews.back().height, 30u);
+
+    startTraceImage(engine);
+    ASSERT_TRUE(EngineRecorder::instance().waitFor("4"));
+    destroyTraceImageEngine(engine);
+    EXPECT_EQ(tail(EngineRecorder::instance().events(), preview.size()),
+              (Events{"0", "3", "result", "4", "0", "0"}));
+}
+
+TEST_P(EngineModeSequence, SwitchingToTheModePreviewsLikeAnEngineCreatedInIt)
+{
+    TestImage image(32, 24, 255, 255, 255);
+    image.fillRect(8, 6, 24, 18, 0, 0, 0);
+    TraceImageEngineHandle engine = createRecordedEngine(GetParam());
+    ASSERT_TRUE(setTraceImage(engine, image.record()));
+    ASSERT_TRUE(EngineRecorder::instance().waitFor("2"));
+    const Events created = EngineRecorder::instance().events();
+    setTraceType(engine, GetParam() == kModeEdge ? kModeColor : kModeEdge);
+    ASSERT_TRUE(EngineRecorder::instance().waitFor("2", 2));
+    EngineRecorder::instance().reset();
+    setTraceType(engine, GetParam());
+    ASSERT_TRUE(EngineRecorder::instance().waitFor("2"));
+    EXPECT_EQ(EngineRecorder::instance().events(), created);
+    destroyTraceImageEngine(engine);
 }
 
 TEST_F(EngineThreads, NewImageWhilePreviewRunsDeliversNothingOfTheCancelledRun)
@@ -244,10 +440,12 @@
     EXPECT_EQ(*(firstEnd + 2), "3");
 }
 
-TEST_F(EngineThreads, WorkerCancelledBeforeItBeganReportsNeitherBeginNorEnd)
+TEST_P(EngineModeSequence, WorkerCancelledBeforeItBeganReportsNeitherBeginNorEnd)
 {
     TestImage image(16, 16, 255, 255, 255);
-    TraceImageEngineHandle engine = createRecordedEngine(kModeEdge);
+    // The modes that work on black need some of it to have a trace worth cancelling.
+    image.fillRect(4, 4, 12, 12, 0, 0, 0);
+    TraceImageEngineHandle engine = createRecordedEngine(GetParam());
     ASSERT_TRUE(setTraceImage(engine, image.record()));
     ASSERT_TRUE(EngineRecorder::instance().waitFor("2"));
     // Start and cancel race here, and many rounds let the cancel land both before and after the
@@ -269,11 +467,13 @@
     destroyTraceImageEngine(engine);
 }
 
-TEST_F(EngineThreads, DestroyWhileBothWorkersRunJoinsThemAndCallsNothingAfterwards)
+// In a quick mode the second preview may end by itself before destruction reaches it; the checks
+// hold either way.
+TEST_P(EngineModeSequence, DestroyWhileBothWorkersRunJoinsThemAndCallsNothingAfterwards)
 {
     TestImage image(1600, 1200, 200, 200, 200);
     image.fillRect(300, 300, 1300, 900, 10, 40, 200);
-    TraceImageEngineHandle engine = createRecordedEngine(kModeColor);
+    TraceImageEngineHandle engine = createRecordedEngine(GetParam());
     ASSERT_TRUE(setTraceImage(engine, image.record()));
     ASSERT_TRUE(EngineRecorder::instance().waitFor("2"));
     setColorModeSmoothPara(engine, 9); // a new preview runs …
@@ -308,16 +508,16 @@
     // The fixed seed gives the same sequence of calls and values in each run. No branch that
     // depends on timing draws a number, so only the thread timing varies.
     std::mt19937 random(11);
-    const int32_t modes[] = {kModeEdge, kModeColor, kModeColorGray};
-    for (int step = 0; step < 150; ++step) {
+    // One step in 13 tries a trace, so 280 steps give about 21 of them.
+    for (int step = 0; step < 280; ++step) {
         // Ends a trace left running by an earlier step before any parameter or image changes.
         cancelTraceImage(engine);
-        switch (random() % 7) {
+        switch (random() % 13) {
         case 0:
             ASSERT_TRUE(setTraceImage(engine, images[random() % images.size()].record()));
             break;
         case 1:
-            setTraceType(engine, modes[random() % 3]);
+            setTraceType(engine, kAllModes[random() % kAllModes.size()]);
             break;
         case 2:
             // Adding 1 to the remainder keeps the value between 1 and 255, never 0; the two
@@ -332,6 +532,27 @@
             break;
         case 5:
             setScanStack(engine, random() % 2 == 0);
+            break;
+        case 6:
+            // 0 to 255, where 0 is the automatic cutoff.
+            setBlackWhiteCutoff(engine, static_cast<int32_t>(random() % 256));
+            break;
+        case 7:
+            setKeepTransparency(engine, random() % 2 == 0);
+            break;
+        case 8:
+            setRemoveBackground(engine, random() % 2 == 0);
+            break;
+        case 9:
+            setSpeckleLimit(engine, static_cast<int32_t>(random() % 50));
+            break;
+        case 10:
+            // Hundredths from 0 to 1.34, and from 0 to 2 for the tolerance below: the whole range
+            // of each.
+            setCornerThreshold(engine, static_cast<double>(random() % 135) / 100.0);
+            break;
+        case 11:
+            setCurveTolerance(engine, static_cast<double>(random() % 201) / 100.0);
             break;
         default:
             // A trace only after the current preview has finished with its final bitmap.
